The tests for filling a string list from multi-text check the resulting lines, but of the update they only check that the count is back at 0. That also holds when no update was ever opened. The header promises that emptying and adding happen inside one update, and that an update scope ends even when an exception leaves it. Please cover those promises: a single update per fill, filling while the caller already has an update open, nested scopes, and a list that refuses a string halfway. Listeners on a list depend on this behaviour.

MultiTextToStrings promises more than the right lines. According to its header, it empties the list and adds each string inside one update. The current loop compares the collected lines with c.lines and then expects list.UpdateCount() to be 0. That last check is the only one that concerns the update, and it is weak, because a list that has never seen BeginUpdate also reports 0.

Take the case with one, an empty string and two. The list starts with old, and the expected result is the single line one. If the function called Clear and Add with no update around them, the lines would still be right and UpdateCount() would still be 0, so the present test would pass. The same is true if Clear ran first and the update opened only afterwards. In both situations an observer of the list would see more than one change, and the test would say nothing.

To tell these situations apart, the test has to see what happens during the call, not only the state after it. TStrings offers a good place for that. SetUpdateState is virtual, and its documented contract is that the first BeginUpdate calls it with true and the last EndUpdate calls it with false. A small TStringList descendant in the test can therefore record the outermost updates without any change to the library.

I call this descendant UpdateTraceList and let it keep a string. It appends '[' when an update opens and ']' when it closes. It also overrides Add and Clear and appends '!' when either runs while UpdateCount() is 0. Each override then calls the base class, so the list behaves as an ordinary TStringList and the existing line comparison keeps its meaning.

With this list, the loop has an exact expectation. The preparatory Add of old runs outside any update and leaves '!'. The fill should then add '[' and ']', which makes the whole trace "![]". For the case that yields only one, a version without an update would give "!!!", and a version that clears too early would give "!![]". Both differ from "![]", so both now fail. Leaving the mark of the preparatory Add in the trace is deliberate, because it shows that the recorder does notice a change outside an update.

I considered counting OnChange and OnChanging instead, since TStringList has both events. Their documentation says that they fire around every change while no update is open, but it does not spell out how often they fire when an update opens or closes. An exact count would rest on my assumption about that. The SetUpdateState contract is stated outright, so I build on it. I also do not record every Add and Clear in sequence, because that would tie the test to the precise calls the function makes inside its update, which is not the point.

TStringsUpdateScope is a public class, so it deserves a direct test. Updates nest, and the interesting property is that an inner scope does not end the outer one. Inside two scopes the count should be 2. After the inner block it should be 1 with the trace still at "[", and after the outer block it should be 0 with the trace at "[]". A scope that closed everything at once would fail in the middle of that sequence.

The same nesting matters for a caller that already holds an update while it fills a list. MultiTextToStrings must then give back exactly the level it took. I fill a list with a and b inside an open scope, and I expect two strings, a count of 1 and the trace "[" before the scope ends. Only after the block should the trace become "[]". If the function ended one update too many, the count would be 0 there and the trace would already hold ']'.

The exception path needs a list that fails in the middle of a fill. I do not have to invent a failure for that: a sorted list with dupError raises EStringListError for a duplicate. The text a, b, a therefore adds two strings and fails on the third. I expect the exception to reach the caller, a and b to remain, the count to be 0 and the trace to be "[]". Without a guard that runs during unwinding, the count would stay at 1 and the list would remain silent from then on.

The literals in the new tests need a little care. The compiler adds a terminator to a string literal, so u"a\0b\0" already ends in two zeros and is a complete multi-text. The older cases pass through std::u16string with explicit lengths because they keep their units in a struct. The new calls hand the literal straight to the function, so they do not need that. None of the embedded zeros is followed by an octal digit, so the escapes are read as intended.

For null input I only add that the update count is 0 afterwards. The existing check already expects an empty list there. I do not demand a particular trace for it, because the header describes the single update in terms of a multi-text and does not say what happens to the update when there is none. Requiring more would turn a guess into a rule.

The file uses std::unique_ptr, std::vector and std::u16string, while its own standard include is only cstring. Since the recorder now needs std::string as well, I include memory, string and vector directly, so that the test no longer leans on what other headers happen to bring in. The opening comment also gains a sentence about the update and the recorder. Nothing in the library changes, and the existing checks all stay as strict as they are.

@@ -2,11 +2,15 @@
  * Checks wide-character buffers and helpers for zero-terminated and double-zero-terminated text,
  * down to exact byte counts and null input. A buffer is allocated or copied by the library,
  * reports its own byte size and goes back through the library's release function, which the Buffer
- * alias sees to. The text helpers work on memory the caller owns.
+ * alias sees to. The text helpers work on memory the caller owns. Filling a string list from
+ * multi-text is one update of that list, which UpdateTraceList makes visible.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/StringLists.h"
 #include "utility/WexkitWideStrings.h"
@@ -19,6 +23,30 @@
   void operator()(fw::WideChar* p) const { FreeWideBuffer(p); }
 };
 using Buffer = std::unique_ptr<fw::WideChar, BufferDeleter>;
+
+// Records the outermost updates of the list: '[' where one opens, ']' where it closes, and '!' for
+// an Add or Clear that runs while none is open.
+struct UpdateTraceList : fw::TStringList {
+  std::string trace;
+
+  int Add(const fw::UnicodeString& s) override {
+    NoteChange();
+    return fw::TStringList::Add(s);
+  }
+  void Clear() override {
+    NoteChange();
+    fw::TStringList::Clear();
+  }
+  void SetUpdateState(bool updating) override {
+    trace += updating ? '[' : ']';
+    fw::TStringList::SetUpdateState(updating);
+  }
+
+ private:
+  void NoteChange() {
+    if (UpdateCount() == 0) trace += '!';
+  }
+};
 
 }  // namespace
 
@@ -79,6 +107,21 @@
   SwapWideByteOrder(nullptr);
 }
 
+TEST(StringsUpdateScope, OnlyTheOutermostEndsTheUpdate) {
+  UpdateTraceList list;
+  {
+    TStringsUpdateScope outer(list);
+    {
+      TStringsUpdateScope inner(list);
+      EXPECT_EQ(list.UpdateCount(), 2);
+    }
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.trace, "[");
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.trace, "[]");
+}
+
 TEST(WideText, MultiTextToStrings) {
   struct Case {
     std::u16string units;
@@ -92,16 +135,45 @@
       {std::u16string(u"one\0\0two\0\0", 10), {u"one"}},
   };
   for (const auto& c : cases) {
-    fw::TStringList list;
+    UpdateTraceList list;
     list.Add(u"old");
     MultiTextToStrings(list, c.units.c_str());
     std::vector<std::u16string> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(list.UpdateCount(), 0);
+    // The '!' is the Add of "old" above; emptying and filling share the one update after it.
+    EXPECT_EQ(list.trace, "![]");
   }
   fw::TStringList list;
   list.Add(u"old");
   MultiTextToStrings(list, nullptr);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.UpdateCount(), 0);
 }
+
+TEST(WideText, MultiTextToStringsInsideAnOpenUpdate) {
+  UpdateTraceList list;
+  {
+    TStringsUpdateScope outer(list);
+    // The literal's own terminator is the second zero that ends the list.
+    MultiTextToStrings(list, u"a\0b\0");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.trace, "[");
+  }
+  EXPECT_EQ(list.trace, "[]");
+}
+
+TEST(WideText, MultiTextToStringsEndsTheUpdateWhenAddThrows) {
+  UpdateTraceList list;
+  list.SetSorted(true);
+  list.Duplicates = fw::TDuplicates::dupError;
+  // The list refuses the second a; the strings before it stay and the update still ends.
+  EXPECT_THROW(MultiTextToStrings(list, u"a\0b\0a\0"), fw::EStringListError);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list[1], u"b");
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.trace, "[]");
+}
